The debug form of an HTTP client error leaves out facts that the error already carries. A request ended by its time limit reads the same as any other failed request. The reason phrase that a server sends with an error status is missing, and so is the transport's own account of the failure, even when the source text does not contain it. Whoever reads a debug text then has to guess. Please make it report these three facts when they are present, without repeating text, and keep the present form for errors that carry none of them.

The debug form exists for someone who is diagnosing a failure, so it should say at least as much as the error object knows. Today `HttpError::debug` writes the kind, adds the code in parentheses for a status error, then the URL if there is one, then the source if it is not empty, and closes the brace. Nothing else gets in. The members `timeout_`, `detail_` and `reason_` are never consulted there, although each of them can hold the fact that explains the failure.

The timeout is the clearest loss. The transfer code builds a timed-out request as a request error, marks it with `mark_timeout()` and attaches a detail, so the information is recorded on purpose. In the debug text the mark disappears, and what is left is a `Request` kind with a URL and a source. Unless the source happens to mention the time limit, the reader cannot tell a slow server from a refused connection.

The server's reason phrase is lost in a similar way. The status factory stores it in `reason_`, and its comment says that `display` builds its text from the code and the reason. The debug form prints only the code. It is odd for the diagnostic form to know less than the text meant for users, above all because a server's non-standard phrase is often the only hint about what it objected to.

Take `HttpError::status(404, "Nope", "u")`. The present code gives `HttpError { kind: Status(404), url: "u" }`. After the change it gives `HttpError { kind: Status(404), url: "u", reason: "Nope" }`. With no server phrase, `reason_` is empty as an optional, and the result is the first text again, character for character.

For the second case, take `HttpError::request("u", "send failed")`, marked as a timeout and given the detail `no bytes moved`. Today that reads `HttpError { kind: Request, url: "u", source: "send failed" }`. The new form is `HttpError { kind: Request, url: "u", source: "send failed", detail: "no bytes moved", timeout: true }`, which answers the obvious question directly.

The detail needs some care, because printing it whenever it is non-empty would often say the same thing twice. `too_large` copies `source_` into `detail_`, so those two are always equal. Another caller builds a head error with the source `invalid status code in the answer` and the detail `invalid status code`, which is merely a shorter piece of the source. I therefore show the detail only when the source does not contain it. A small predicate, `adds_to_source`, makes that decision, and it also rejects an empty detail.

A plain equality test would handle `too_large` but not the head error, so the substring test is the better fit. Its cost is that a very short detail could occur inside the source by coincidence and be left out. I accept that, because the omitted words are then still present in the debug text. The comparison uses the stored strings, and both have normally been through `utf8_safe_url`, so they are escaped in the same way.

Escaping is the real trap with the reason phrase. `debug_string` lets bytes of 0x80 and above through unchanged, and its comment justifies this by saying that its inputs have already been through `utf8_safe_url`. That holds for the URL, the source and the detail, since `with_detail` makes the same call. It does not hold for `reason_`, which the status factory moves in as the server sent it. Sending it through `debug_string` could put invalid UTF-8 into a debug text.

`escape_reason` is already meant for exactly this phrase. It maps each byte on its own, so byte 0xE9 becomes `\xe9` and a tab becomes `\t`. I reuse it and put quotes around the result. The alternative of running the phrase through `utf8_safe_url` when it is stored would change what the stored reason holds, and with it the text `display` builds, which nobody wants here. Keeping the raw phrase and escaping it on output leaves `display` alone.

With up to six fields, the present style of appending a separator, a name and a value by hand for each one becomes repetitive, and it is easy to use the wrong escaper. I introduce a small `DebugWriter` in the unnamed namespace with three ways to add a field: `plain` for a value that goes in as it stands, `text` for valid UTF-8, and `raw_text` for bytes as a server sent them. The choice of escaping is then visible in `debug` itself, and separators are handled in one private function. The kind with its optional code moves into `kind_label`, because the writer expects a finished value.

I put the new fields after the source instead of next to the kind. The text up to the end of the source then stays the same for every error, and only the part before the closing brace grows. At least one test searches the debug text for a cause, and a search of that sort keeps working. Any test that compares a whole debug string for an error with a server phrase, an extra detail or a timeout would have to be checked, since those texts change by intent.

The timeout appears only when it is true. Writing `timeout: false` on every error would alter every debug text and tell the reader almost nothing. The same principle applies to the other two fields, and it matches how the URL and the source are already treated. One subtle case is a server phrase that is present but empty: I show it as `reason: ""`, because the optional distinguishes it from no phrase at all, and that difference is worth seeing.

I considered a separate field for the reply limit of a body that is too large, and decided against it. `too_large` already writes the limit into the source, as in `response body larger than 1024 bytes` for a limit of 1024. A second mention would be the kind of repetition I am avoiding with the detail, so the debug text of that error stays as it is.

Tests should pin down the full strings for the two examples above, and the unchanged form of a 404 without a server phrase. They should also check that a `too_large` error and the head error with the shorter detail show no `detail` field. A reason holding byte 0xE9 and a quote should come out as `\xe9` and `\"` inside the quotes. Finally, an error that is only marked as a timeout, with no detail, should end in `timeout: true }`, which shows that the three facts are independent of each other.

@@ -1,6 +1,8 @@
 // HttpError: the failures of the HTTP client and their texts.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// A server's own reason phrase, with control and non-ASCII bytes escaped.
+// A server's own reason phrase, with control and non-ASCII bytes escaped. The phrase is stored as
+// the server sent it, so both display and debug pass it through here.
 std::string escape_reason(std::string_view s) {
   // Each byte is mapped on its own, so a two-byte UTF-8 letter becomes two \xNN escapes; for
   // example a tab becomes the two characters \t, and byte 0xE9 becomes \xe9.
@@ -31,8 +34,8 @@
 }
 
 // Quotes the text and escapes quotes, backslashes and control bytes; unlike escape_reason it
-// passes bytes of 0x80 and above through unchanged, which suits url_ and source_ because both have
-// been through utf8_safe_url.
+// passes bytes of 0x80 and above through unchanged, which suits url_, source_ and detail_ because
+// all three have been through utf8_safe_url. It does not suit reason_, which has not.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -50,6 +53,7 @@
   return out;
 }
 
+// The bare name of the enumerator; kind_label adds the code of a status error.
 std::string_view kind_name(HttpError::Kind k) {
   switch (k) {
     case HttpError::Kind::Builder: return "Builder";
@@ -65,6 +69,66 @@
   return "Unknown";
 }
 
+// The kind as debug shows it. Only a status error shows its code, e.g. "Status(404)".
+std::string kind_label(HttpError::Kind k, int status) {
+  std::string out(kind_name(k));
+  if (k == HttpError::Kind::Status) {
+    out += '(';
+    out += std::to_string(status);
+    out += ')';
+  }
+  return out;
+}
+
+// True when the detail says something that the source does not already contain. An empty detail
+// never does.
+bool adds_to_source(std::string_view detail, std::string_view source) {
+  return !detail.empty() && source.find(detail) == std::string_view::npos;
+}
+
+// Builds a debug form such as "HttpError { kind: Body, source: "cut" }" one field at a time.
+class DebugWriter {
+ public:
+  explicit DebugWriter(std::string_view type) : out_(type) { out_ += " {"; }
+
+  // A value that goes in as it stands, such as an enumerator or a flag.
+  void plain(std::string_view name, std::string_view value) {
+    begin(name);
+    out_ += value;
+  }
+
+  // A text known to be valid UTF-8, in quotes.
+  void text(std::string_view name, std::string_view value) {
+    begin(name);
+    out_ += debug_string(value);
+  }
+
+  // Bytes as a server sent them, in quotes and reduced to printable ASCII.
+  void raw_text(std::string_view name, std::string_view value) {
+    begin(name);
+    out_ += '"';
+    out_ += escape_reason(value);
+    out_ += '"';
+  }
+
+  // Closes the form and hands it over; the writer is spent afterwards.
+  std::string finish() && {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  void begin(std::string_view name) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 HttpError HttpError::builder(std::string source, std::optional<std::string> url) {
@@ -77,7 +141,8 @@
   return HttpError(Kind::Redirect, std::move(url), std::move(source));
 }
 HttpError HttpError::status(int code, std::optional<std::string> server_reason, std::string url) {
-  // A status error has no source; display builds its text from the code and the reason.
+  // A status error has no source; display builds its text from the code and the reason, and debug
+  // shows the same two. The reason is kept as sent and escaped only when it is shown.
   HttpError e(Kind::Status, std::move(url), {});
   e.status_ = code;
   e.reason_ = std::move(server_reason);
@@ -92,7 +157,8 @@
   // A Body error told apart by body_limit_, which display checks to name the limit.
   HttpError e(Kind::Body, std::move(url), "response body larger than " + std::to_string(limit) + " bytes");
   e.body_limit_ = limit;
-  // Set after construction, so detail_ holds the already-escaped source.
+  // Set after construction, so detail_ holds the already-escaped source. The two are equal, and
+  // debug therefore shows the text once, as the source.
   e.detail_ = e.source_;
   return e;
 }
@@ -105,6 +171,7 @@
   if (url) url_ = utf8_safe_url(*url);
 }
 
+// Debug shows the detail only where it adds to the source (see adds_to_source).
 HttpError& HttpError::with_detail(std::string detail) {
   detail_ = utf8_safe_url(detail);
   return *this;
@@ -149,25 +216,19 @@
 }
 
 std::string HttpError::debug() const {
-  std::string out = "HttpError { kind: ";
-  out += kind_name(kind_);
-  // Only a status error shows its code, e.g. "HttpError { kind: Status(404), url: "…" }".
-  if (kind_ == Kind::Status) {
-    out += '(';
-    out += std::to_string(status_);
-    out += ')';
-  }
-  if (url_) {
-    out += ", url: ";
-    out += debug_string(*url_);
-  }
+  // A fact that the error does not carry is left out, so a status error without a phrase of the
+  // server's own is just "HttpError { kind: Status(404), url: "…" }".
+  DebugWriter form("HttpError");
+  form.plain("kind", kind_label(kind_, status_));
+  if (url_) form.text("url", *url_);
   // An empty source is left out, so a status error shows none.
-  if (!source_.empty()) {
-    out += ", source: ";
-    out += debug_string(source_);
-  }
-  out += " }";
-  return out;
+  if (!source_.empty()) form.text("source", source_);
+  // An empty phrase is still shown, as it differs from none at all.
+  if (reason_) form.raw_text("reason", *reason_);
+  if (adds_to_source(detail_, source_)) form.text("detail", detail_);
+  // Shown only when set: the time limit, and not the peer, ended the transfer.
+  if (timeout_) form.plain("timeout", "true");
+  return std::move(form).finish();
 }
 
 }  // namespace qelvarn::net
